A .dib file saved as a bitmap sits in memory, without a file header, can load with its picture shifted and stray pixels at the start. This happens above 8 bits a pixel in two cases: when the header announces a colour table, and when a header longer than 40 bytes has its three colour masks repeated after it. The extra bytes are taken for pixels and no error is raised. Such files should load with their pixels in the right place. A file whose header announces a table that it has no room for should keep loading as it does today.

A bitmap as it sits in memory does not say where its pixels start, so `asBmpFile` has to work that out before it can write a file header. It adds `paletteBytes` to the 14 bytes of the file header and to `headerSize`. Everything after that trusts the sum, so an error there moves the whole picture.

For a header of 40 bytes or more, the present code knows two things that can stand before the pixels. With `bits <= 8` it counts a palette. Above 8 bits it counts 12 or 16 bytes of colour masks, but only when `headerSize == 40` and the compression is 3 or 6. In every other case above 8 bits `paletteBytes` stays 0, even though the number of colours used has just been read into `used`.

That misses two layouts. A 24-bit or 32-bit bitmap may still carry a colour table, meant as a hint for displays with few colours, and its header then gives a nonzero count. Also, some programs that write one of the longer headers, which already hold the masks, put the three masks after the header once more. In both cases the bytes before the pixels are read as the first pixels.

`checkBmpComplete` cannot catch this. It only asks whether the pixels end within the file, and an offset that is too small makes that easier to satisfy. The real pixels then end after the point where the check stops looking, so the load succeeds with a wrong picture.

Take a 24-bit picture of 2 by 2 with a 40-byte header and two table colours. A row takes 8 bytes, so the pixels take 16, the table takes 8 and the data is 64 bytes long. Today the offset comes out as 54 in a file of 78 bytes. The check sees the pixels end at 70 and is satisfied, and the first stored row is really the table. With the table counted, the offset is 62 and the pixels end exactly at 78.

The second layout behaves the same way. A 32-bit picture of 2 by 1 with a 124-byte header, compression 3, no table and repeated masks is 124 + 12 + 8 = 144 bytes long. Today the offset is 138, so both pixels shown are really the first two masks. With the repeated masks counted it becomes 150, and the 8 bytes of pixels end at 158, which is the size of the finished file.

The simplest approach would be to add four bytes per announced colour whenever `bits` is above 8. I don't want that, because a writer can fill in the count and leave the table out, and such a file loads correctly today. The 2 by 2 picture without its table is 56 bytes long. A blind addition would put the offset at 62 and the pixel end at 78 in a file of 70 bytes, and a good file would be refused. So I count the table only when the file has room for both the table and all the pixels; otherwise the offset stays at 54.

This rule has a cost. A file that does have a table but has lost a few bytes at its end fails the room test, so it gets the same offset as today instead of being refused. The size alone cannot tell that file from one that has no table and a few stray bytes at the end. I prefer to leave today's result in place for both rather than reject files that now open properly.

For the masks, size is not enough evidence, since any file may have 12 spare bytes at the end. The 12 bytes after the header must also equal the masks inside it, which start at byte 40. I limit this to compression 3 and to headers longer than 40 bytes, and I exclude the 64-byte one, because that header holds other fields at that position. The room test runs before the comparison, so the comparison never reads past the end of the data.

The room test needs the same arithmetic that `checkBmpComplete` does for uncompressed pixels, so both should use one function. There is one difference to respect. `checkBmpComplete` calls `checkImageSize` before it multiplies `rowBytes` by `height`, while `asBmpFile` works with raw header values, for which that product could overflow. Dividing the remaining bytes by `rowBytes` and comparing the result with `height` gives the same answer without the risk. A `rowBytes` of zero needs its own case, and a negative one still means that the pixels do not fit.

The list of compressions whose pixels are stored as they are (0, 3 and 6) is also needed in both places, so it becomes a small function too. For any other compression above 8 bits the length of the pixels is not known from the header, so the new code adds nothing and the offset stays as it is. Bitmaps of 8 bits or fewer and those with a 12-byte header do not reach the new code. The signatures stay the same, so the Qt reader and the fuzz target, which both pass the result of `asBmpFile` to `checkBmpComplete`, need no change.

Tests should pin the offset written at byte 10 of the result. The two examples should give 62 and 150, and the 2 by 2 picture without its table should still give 54. A 124-byte header followed by 12 bytes that differ from its masks should give 138, even with 12 spare bytes at the end. A 40-byte header with compression 3 and a table should count both the masks and the table. Finally, a header with an enormous width, height and colour count should pass through `asBmpFile` without overflow, so that the size guard can refuse it afterwards.

@@ -20,9 +20,57 @@
     return p[0] | (p[1] << 8);
 }
 
+// The compressions whose pixels are stored as they are: none (0), or colour masks
+// without (3) or with (6) one for alpha.
+bool storedPlain(std::uint32_t compression)
+{
+    return compression == 0 || compression == 3 || compression == 6;
+}
+
+// True when plain pixels that start at offset, each row padded to four bytes, end within
+// size bytes. It divides rather than multiplies: an unchecked header may announce any
+// size. height is not negative.
+bool plainPixelsFit(std::uint64_t size, std::uint64_t offset, std::int64_t width, std::int64_t height, unsigned bits)
+{
+    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (rowBytes < 0 || offset > size)
+        return false;
+    if (rowBytes == 0)
+        return true;
+    return height <= static_cast<std::int64_t>((size - offset) / static_cast<std::uint64_t>(rowBytes));
+}
+
 [[noreturn]] void truncated(const std::string& path)
 {
     throw ImagingError(msg::compose(msg::kCannotRead, path, QT_TRANSLATE_NOOP("Paginor", "the file is truncated")));
+}
+
+// The bytes that a bitmap in memory of more than 8 bits a pixel holds between start (the
+// end of its header and of the masks a 40-byte header needs) and its pixels: the masks of
+// a longer header written out once more, and a colour table for displays with few colours.
+// Each counts only when the pixels still fit behind it, for some programs announce a
+// table they do not write. d holds at least the first 36 bytes of the header.
+std::uint64_t extraBeforePixels(const std::vector<std::uint8_t>& d, std::uint32_t headerSize, std::uint64_t start)
+{
+    const std::int64_t width = static_cast<std::int32_t>(le32(d.data() + 4));
+    const std::int64_t height = static_cast<std::int32_t>(le32(d.data() + 8));
+    const unsigned bits = le16(d.data() + 14);
+    const std::uint32_t compression = le32(d.data() + 16);
+    if (!storedPlain(compression))
+        return 0; // the header does not tell how long the pixels are
+    const auto fitsAfter = [&](std::uint64_t bytes) {
+        return plainPixelsFit(d.size(), start + bytes, width, height < 0 ? -height : height, bits);
+    };
+
+    std::uint64_t extra = 0;
+    // The 64-byte header has other fields where the longer ones keep their masks.
+    const bool masksInHeader = compression == 3 && headerSize > 40 && headerSize != 64;
+    if (masksInHeader && fitsAfter(12) && std::memcmp(d.data() + 40, d.data() + headerSize, 12) == 0)
+        extra = 12;
+    const std::uint64_t tableBytes = 4ull * le32(d.data() + 32);
+    if (fitsAfter(extra + tableBytes))
+        extra += tableBytes;
+    return extra;
 }
 
 // Walks a run-length coded bitmap's codes until the end-of-bitmap code or the last row;
@@ -58,7 +106,9 @@
 
 // A .dib file is either a whole BMP file or a bitmap as it sits in memory (the info
 // header without the 14-byte file header, as clipboards and some programs save it).
-// Qt reads only the first, so the second gets a file header put in front.
+// Qt reads only the first, so the second gets a file header put in front. That header
+// says where the pixels start, which has to be worked out from what may stand before
+// them: a palette, colour masks, or a colour table that the pixels do not need.
 std::vector<std::uint8_t> asBmpFile(std::vector<std::uint8_t> data, const std::string& path)
 {
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')
@@ -69,7 +119,7 @@
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
         headerSize != 108 && headerSize != 124)
         throw ImagingError(msg::compose(msg::kCannotRead, path, QT_TRANSLATE_NOOP("Paginor", "not a device-independent bitmap")));
-    std::uint64_t paletteBytes = 0;
+    std::uint64_t paletteBytes = 0; // all that stands between the header and the pixels
     if (headerSize >= 40 && data.size() >= 36) {
         const unsigned bits = data[14] | (data[15] << 8);
         const std::uint32_t compression = le32(data.data() + 16);
@@ -78,6 +128,8 @@
             paletteBytes = 4ull * (used != 0 ? std::min<std::uint32_t>(used, 256) : (1u << bits));
         else if (headerSize == 40 && (compression == 3 || compression == 6))
             paletteBytes = compression == 3 ? 12 : 16; // the colour masks follow the header
+        if (bits > 8)
+            paletteBytes += extraBeforePixels(data, headerSize, headerSize + paletteBytes);
     } else if (headerSize == 12) {
         const unsigned bits = data[10] | (data[11] << 8);
         paletteBytes = bits <= 8 ? 3ull << bits : 0;
@@ -118,9 +170,8 @@
     }
     height = height < 0 ? -height : height;
     checkImageSize(width, height, path); // Qt gives no size for headers it finds absurd
-    if (compression == 0 || compression == 3 || compression == 6) {
-        const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-        if (rowBytes < 0 || offset + rowBytes * height > static_cast<std::int64_t>(d.size()))
+    if (storedPlain(compression)) {
+        if (!plainPixelsFit(d.size(), offset, width, height, bits))
             truncated(path);
     } else if (compression == 1 || compression == 2) {
         checkRunLengthComplete(d, offset, compression == 2, height, path);
